Extracting a table fails to use its single-table backup when a job volume holds an empty section of that table, so rows that are there go missing. The backup should supply the rows, in its own columns, whenever the job volumes gave none.

The fallback to a single-table backup depends on `!inserts.out && !updates.out`, so it asks whether a file was started, not whether a row was written. The writer opens a file when a matching section begins, before any row arrives. A job volume whose section has a header line but no rows therefore sets `out`, leaves `rows` at 0 and blocks both `wholeCopy` and `conditionCopy`. The user is then told that the table has no rows, although a usable backup is among the chosen volumes.

The condition has to test `inserts.rows` and `updates.rows`, but that alone is not enough. A file that the empty section started keeps that section's `columns`, and the backup's rows would be placed into them, which loses any column that the older header lacks. An updates file with a header and no rows could also stay behind and be returned as a result. I therefore give `TDxtFile` a `Discard` that closes the stream, clears `columns` and removes the file, and I call it on both files before the backup is read. Delaying the opening until the first row would also work, but it would change how the columns are fixed for ordinary job volumes, which is more than this problem needs.

Take a job volume with an empty `[Lines]` section whose columns are Id and Name, and a whole backup of Lines with Id, Name and Price and three rows. Today `inserts.out` is set, the backup is not read and the new-row count is 0. With the row test, the file starts again from the backup's header and the count is 3, with Price kept. If a job volume gives even one changed row, `updates.rows` is 1 and the backup stays unused, as it does now.

When the backup was limited by a condition, the existing message about it now also appears in this case, which is right because its rows are used. If there is no backup at all, discarding the files does no harm, since there are no rows to lose. A test should pin down the example above, including the header line, and a variant with an empty updates section, where `UpdatesFile` stays empty and no such file remains in the folder.

@@ -3,7 +3,8 @@
  * from many volumes into two dated text files: one for "[T]" sections and one for "[T..updates]"
  * sections. ExtractTableToDxt sorts the volumes into job order and reads each complete job volume
  * through a TDxtWriter visitor. It falls back to a single-table backup only when no job volume
- * started either file. The writer opens each file at its first matching section, which fixes that
+ * gave a row; files that empty sections started are discarded first. The writer opens each file at
+ * its first matching section, which fixes that
  * file's columns; later sections' cells are moved into place by column name.
  */
 #include "backup/volume_extract.h"
@@ -46,6 +47,15 @@
   std::unique_ptr<std::ofstream> out;
   std::vector<std::string> columns;
   std::int64_t rows = 0;
+
+  // Drops a file that got a header but no rows; the next section starts it anew with its own columns.
+  void Discard() {
+    if (!out) return;
+    out.reset();
+    columns.clear();
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
 };
 
 // Sections of any other table are refused in BeginSection, so ReadVolume skips their rows.
@@ -154,7 +164,11 @@
     }
     ReadVolume(v, &writer);
   }
-  if (!inserts.out && !updates.out) {
+  // Rows are counted, not files: a job volume's empty section starts a file too, and its header
+  // must not decide which of the copy's columns are kept.
+  if (inserts.rows == 0 && updates.rows == 0) {
+    inserts.Discard();
+    updates.Discard();
     if (!wholeCopy.empty()) {
       ReadVolume(wholeCopy, &writer);
     } else if (!conditionCopy.empty()) {
